A destination such as "srt://relay1:9000/live/feed" is accepted today. The parser takes "srt" for the host name, keeps port 1935 and turns the real host into part of the application name, so the relay tries to reach the wrong machine and the user never learns why.

Any destination that opens with a dotless scheme name and "://", other than rtmp or rtmps, should be refused with a message naming that scheme and the supported ones. Its host, port and application should be read from what follows the scheme. Destinations with rtmp, rtmps or no scheme must parse as before.

parse_destination() knows two prefixes, "rtmps://" and "rtmp://", and tests for them with starts_with_nocase(). When neither matches, nothing is removed from the text and it is read as if it had no scheme. That is right for "relay1/live", but a URL with some other scheme takes the same path. Nothing in the result says that a scheme was there at all.

Take "srt://relay1:9000/live/feed". The first slash is the one straight after the colon, so host_part becomes "srt:" and app becomes "/relay1:9000/live/feed". The host is then cut at its colon, which gives "srt" with an empty port text. The port therefore stays at 1935, and after the outer slashes are stripped app_name is "relay1:9000/live/feed".

check_destination() has no means of noticing this. The authority is "srt:", which contains no '@', and a single plain word is a perfectly good host name; the comment in that function already says that the host "user" would pass. So the destination counts as usable, and the relay looks up a machine called "srt". At best the user gets a lookup failure that mentions a name they never meant as a host.

The remedy has to respect the division of work between the two functions. parse_destination() never fails, and check_destination() explains what is wrong. I want to keep that, so the parser has to recognise an unsupported scheme and leave a trace of it, and the check has to turn the trace into a message. The relay's connect code already asks check_destination() for a problem, so a new refusal reaches it through the same return value.

Destination has no member for the scheme, and adding one would change the header for a value that matters only when the URL is refused. The existing authority member fits instead. It is described as the host part as written, with whatever else stood there, and it already carries user info to the check in the same way. For an unsupported scheme I let authority start at the scheme, so the example gives "srt://relay1:9000".

This trace cannot be confused with anything else. The authority ends at the first slash after the scheme, or at the first slash of the whole text when no scheme is found. With a supported scheme or none, the authority contains no slash, and so it cannot contain "://". Finding that sequence in authority therefore means exactly one thing for a parsed destination, and the name in front of it can go straight into the message.

The two prefix tests do not extend well to this. I need the scheme name itself, whether it is supported or not, so I first measure the name in front of "://" and then look it up in a small table that holds the name, the TLS flag and the default port. The lookup lowers the name with ascii_lower(), which keeps "RTMPS://" working in any letter case. starts_with_nocase() then has no use left and goes away. The first table entry, rtmp, also serves text without a scheme, so the old defaults remain: 1935 without TLS, and 443 with TLS for rtmps.

Deciding what counts as a scheme needs care, because "://" may also stand further along. In "relay1/live?from=http://x" the sequence belongs to the application part. The name must start with a letter and may contain only letters, digits, '+' and '-'. The slash after "relay1" breaks that rule, so the text is still read as having no scheme. Text that begins with "://" has no name either, and still gives an empty host as it does now.

The URL grammar also allows a dot in scheme names, but I leave it out on purpose. "a.b://app" is read today as the host "a.b" with an empty port and the application "app", and a dotted name in that position is far more likely to be a host than a scheme. A dotless word is truly ambiguous: "box://app" is accepted today with "box" as the host. From now on it is refused as a scheme, because that is how nearly everyone would read it. Anyone who means the host can write "box/app" or put rtmp:// in front.

For an unsupported scheme I could leave the odd host and port as they are, since the destination is refused anyway. I prefer to read them from the text after the scheme. Anything that shows the parsed parts then shows the ones the user wrote, and the parser does not need a second way of splitting. The example gives host "relay1", port 9000 and app_name "live/feed". The port falls back to 1935 where the text names none, simply because some value has to stand there.

With offsets into the text, the host part and the authority share one end and differ only in where they begin. The end is the first slash from the host onward, or the end of the text. That same position tells whether an application part follows, so the separate flag is no longer needed. A URL that ends right after its host still skips the application step, while a slash with nothing after it still enters that step with empty text, as before. An unreadable port still records the default port in invalid_port_default, now taken from the scheme's table entry.

In check_destination() the scheme test comes first. For "srt://user:pw@relay1/live" both the scheme and the user info are wrong, and removing the user info alone would not help, so the scheme is the more useful thing to report. The message quotes only the part of authority in front of "://", so it does not repeat the password. For the example it reads "Invalid destination URL: scheme 'srt' is not supported; use rtmp:// or rtmps://".

Tests should pin down the refusal of "srt://relay1:9000/live/feed" and its parsed parts, including the authority. They should also cover a mixed-case rtmps URL that still yields TLS and port 443, the bare "relay1/live", "a.b://app" as a host, and a "://" that appears only in the application part. A bare "srt://" deserves a case too: it has an empty host, and the message should name the scheme instead of the missing host. Existing cases with rtmp, rtmps or no scheme should give the same values as now, unless one of them relies on a dotless host followed by "://", which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Splits a destination URL by plain text search and judges the result in a separate step.
- * parse_destination() takes any text and records what it found, including a port out of range or
- * user info left in authority. check_destination() then returns an error text, or nothing when the
- * parts can be used to connect.
+ * parse_destination() takes any text and records what it found, including a port out of range, or
+ * user info or an unsupported scheme left in authority. check_destination() then returns an error
+ * text, or nothing when the parts can be used to connect.
  */
 #include "relay/destination.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,13 +21,35 @@
 
 using text::trim;
 
-// Only s is lowered, so prefix must be given in lower case.
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// A scheme the relay can connect with; name is in lower case.
+struct Scheme {
+  std::string_view name;
+  bool use_tls;
+  int64_t default_port;
+};
+
+// The first entry also serves text without a scheme.
+constexpr Scheme kSchemes[] = {{"rtmp", false, 1935}, {"rtmps", true, 443}};
+constexpr std::string_view kSchemeEnd = "://";
+
+// Length of the scheme name that text opens with, or 0 when there is none. A dot is not accepted in
+// the name, so "a.b://app" still reads as the host "a.b" with an empty port.
+size_t scheme_length(std::string_view text) {
+  const size_t end = text.find(kSchemeEnd);
+  if (end == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text.front()))) return 0;
+  for (unsigned char c : text.substr(0, end)) {
+    if (!std::isalnum(c) && c != '+' && c != '-') return 0;
   }
-  return true;
+  return end;
+}
+
+// The supported scheme of that name in any letter case, or null.
+const Scheme* find_scheme(std::string_view name) {
+  const std::string lowered = text::ascii_lower(name);
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == lowered) return &scheme;
+  }
+  return nullptr;
 }
 
 // An optionally signed base-10 integer, the whole text; nothing on overflow.
@@ -51,26 +74,24 @@
 
 Destination parse_destination(std::string_view url) {
   Destination d;
-  std::string_view text = trim(url);
-  int64_t default_port = 1935;
-  if (starts_with_nocase(text, "rtmps://")) {
-    text.remove_prefix(8);
-    d.use_tls = true;
-    default_port = 443;
-  } else if (starts_with_nocase(text, "rtmp://")) {
-    text.remove_prefix(7);
+  const std::string_view text = trim(url);
+  const Scheme* scheme = &kSchemes[0];
+  size_t authority_begin = 0;
+  size_t host_begin = 0;
+  if (const size_t length = scheme_length(text); length > 0) {
+    host_begin = length + kSchemeEnd.size();
+    // An unsupported scheme stays at the front of authority for check_destination() to refuse.
+    if (const Scheme* known = find_scheme(text.substr(0, length))) {
+      scheme = known;
+      authority_begin = host_begin;
+    }
   }
 
-  std::string_view host_part = text;
-  std::string_view app;
-  bool has_app_part = false;
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    host_part = text.substr(0, slash);
-    app = text.substr(slash + 1);
-    has_app_part = true;
-  }
-  d.authority = std::string(host_part);
-  d.port = default_port;
+  const size_t host_end = std::min(text.find('/', host_begin), text.size());
+  const std::string_view host_part = text.substr(host_begin, host_end - host_begin);
+  d.authority = std::string(text.substr(authority_begin, host_end - authority_begin));
+  d.use_tls = scheme->use_tls;
+  d.port = scheme->default_port;
 
   if (auto colon = host_part.find(':'); colon != std::string_view::npos) {
     d.host = std::string(host_part.substr(0, colon));
@@ -81,14 +102,15 @@
       if (auto port = parse_int(port_text)) {
         d.port = *port;
       } else {
-        d.invalid_port_default = default_port;
+        d.invalid_port_default = scheme->default_port;
       }
     }
   } else {
     d.host = std::string(host_part);
   }
 
-  if (has_app_part) {
+  if (host_end < text.size()) {
+    std::string_view app = text.substr(host_end + 1);
     while (!app.empty() && app.front() == '/') app.remove_prefix(1);
     while (!app.empty() && app.back() == '/') app.remove_suffix(1);
     if (app.empty()) {
@@ -103,6 +125,12 @@
 }
 
 std::optional<std::string> check_destination(const Destination& dest) {
+  // The authority ends before the first slash after the scheme, so "://" in it can only come from an
+  // unsupported scheme that parse_destination() left there.
+  if (auto end = dest.authority.find(kSchemeEnd); end != std::string::npos) {
+    return "Invalid destination URL: scheme '" + dest.authority.substr(0, end) +
+           "' is not supported; use rtmp:// or rtmps://";
+  }
   // This must come before the host test: "user:pw@host" was split at its first colon, leaving the
   // host "user", which would pass below.
   if (dest.authority.find('@') != std::string::npos) {
